When ARREGLA refuses a list because new codes clash, it names only the first clash. The operator corrects that code in the repair set, runs the repair again, holds the whole year again, and only then learns of the next one. ARREGLA should name every change that cannot be made in a single run, including a change that is blocked only because the code it moves onto cannot itself move. A long list must stay readable on the screen. A clash must still leave every record unchanged, and rename_third_parties must keep its result and its one-line explanation.

The need comes from the loop in rename_third_parties that checks the new codes. It walks the map `to`, and at the first target that is already taken, or that belongs to a record which stays, it fills `why` and returns -1. The rest of the map is never examined. ARREGLA then shows that single string, so the operator learns of exactly one clash per run.

Each further run is expensive for other people, because ARREGLA works inside on_held_third_parties, which holds the year exclusively. A list with five clashes can take five refused runs, each one shutting other workstations out for a moment. The routine already follows a better rule for its input: it asks for both lists before testing set.ok(), so one message names the problems of both. I want the clash check to follow the same rule.

Take a table holding "8001234561", " 800123456", "9001112223" and " 900111222", with the two ten-character codes in DIEZ and neither nine-character code in NUEVE. Today the map visits "8001234561" first, finds that " 800123456" stays, and returns with a text that names 800123456 and 8001234561. The equally hopeless change of "9001112223" goes unmentioned. With the new check both changes produce a line, in the same map order.

Letting the existing loop run on instead of returning would be almost enough, but it would miss one kind of clash. A target that exists is accepted when `to` also contains it, on the assumption that its present holder moves away. That assumption fails when the holder's own change is refused. The present code never has to care, because it stops at the first refusal, but a report that claims to be complete does have to care.

A second example shows this. The table holds "9001112223", " 900111222" and "  90011122", DIEZ names the first and NUEVE the second. " 900111222" cannot become "  90011122", because that code stays, and today this is the only thing said. If the operator removes only that entry, " 900111222" stays too, and the next run refuses "9001112223". The new check names both at once, the second because its target is held by a refused change.

So I do the check in two steps. The first is the present test applied to every entry: a target claimed twice, or a target that exists and is not itself renamed. The second repeats over the map and refuses any change whose target is the old code of a refused change, until a pass finds nothing new. Each repeat but the last adds at least one refusal, and the map is finite, so the loop ends. Check-digit changes give short chains, so rescanning the map costs little, and I prefer it to building a reverse index.

The result has a property worth stating in a comment: if the operator leaves out the old codes that are named, the remaining changes no longer clash among themselves or with the table as it stands. Every remaining target is either free or held by a change that goes ahead, and no two remaining changes share a target. When two old codes shorten to one, only the later one in map order is named, as today, since leaving that one out is enough.

I considered applying the changes that do not clash and reporting only the others. I reject that, because the documented contract of rename_third_parties is that a refusal changes nothing, and a half-applied list would be harder to reason about than a refused one. The planning step therefore only seeks, and the for_each that writes is reached only when no clash was found. The first write still comes after the last check.

The signature of rename_third_parties cannot grow a list parameter without its header changing, and joining several lines into `why` would alter what its callers receive. I therefore put the shared work in a file-local function that collects the texts in a vector. rename_third_parties calls it and copies the first text into `why`, while ARREGLA calls it directly and keeps the whole vector. The rule and the write then exist in one place only.

The first text must be the one given today. It is, because direct clashes are collected in map order before any dependent ones, and a dependent clash cannot exist without a direct one. I also keep the wording exactly. It suits the dependent case as well: in the second example the code 900111222 does exist and will go on existing, so "ya existe" is true of it.

The screen is the remaining limit. kit::tell draws one box from row 10 by default on a screen of 25 rows, and a long list of clashes would not fit in it. Cutting the list and giving a count would send the operator back to repeated runs, which is the very problem. I show the lines in boxes of eight instead, one after another. Up to eight clashes still take one box and one acknowledgement, and nine give a box of eight followed by a box of one.

The boxes must appear after on_held_third_parties returns, for the reason ARREGLA's present comment gives: a clash is told once the hold is released. With several boxes this matters more, since reading them takes longer. The vector therefore lives outside the callback just as `why` does now. When it is empty the display helper shows nothing, so a successful run stays as quiet as it is today and ARREGLA needs no test of its own.

A few cases need no special handling. A change whose old code is absent is dropped before the check, as now, so it neither clashes nor blocks anything. Two codes that swap places are still accepted, because neither is refused directly and the second step only starts from a refusal. A null `why` is still allowed, since the copy happens only when the pointer is set.

Tests should pin down both examples through ARREGLA, checking that both lines are on the screen and that every HTCODIGO is unchanged afterwards. Another should call rename_third_parties on the first example and expect -1 with the text for 8001234561 alone. A chain in which every code can move should still be renamed completely and return its count. Finally, nine clashes should need two acknowledgements, and a single clash should still need one.

@@ -3,7 +3,8 @@
  * deletes listed ones or shortens their codes. Each routine first takes its items from the repair
  * set and stops if one was refused. The table work then runs as a callback while the year is held
  * exclusively, inside one write group committed when the callback returns. The table functions
- * take no locks themselves and rely on that caller.
+ * take no locks themselves and rely on that caller. A list of code changes is made whole or not at
+ * all; when it is refused, ARREGLA names every change that stands in the way.
  */
 #include "yearend/repair_thirds.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/codes.h"
 #include "catalog/fileset.h"
@@ -37,12 +40,85 @@
 const char* const kMergedFields[] = {"HTCODIGO", "HTNOMBRE", "HTCLASES", "HTTELEFO",
                                      "HTDIRECC", "HTIDENTI", "HTCIUDAD"};
 
+// The lines one message box shows; a longer list goes on in further boxes.
+constexpr size_t kLinesPerBox = 8;
+
 // Turns typed numbers into the stored form, so they can be compared with HTCODIGO directly;
 // repeats collapse.
 std::set<std::string> stored_codes(const std::vector<std::string>& numbers) {
   std::set<std::string> out;
   for (const std::string& n : numbers) out.insert(catalog::third_party_key(n));
   return out;
+}
+
+// What a list of code changes comes to on the table as it stands.
+struct RenamePlan {
+  std::map<std::string, std::string> to;  // stored code -> new code, of codes present
+  std::vector<CodeRename> clashes;        // the changes that cannot be made
+};
+
+// Keeps the changes whose old code exists and finds the ones that clash; writes nothing. Without
+// the changes in `clashes`, the rest of the list could be made.
+RenamePlan plan_renames(Table& thirds, const std::vector<CodeRename>& changes) {
+  RenamePlan plan;
+  thirds.set_order(1);
+  for (const CodeRename& c : changes)
+    if (thirds.seek_exact(c.from)) plan.to[c.from] = c.to;
+  std::set<std::string> refused;  // the old codes of the clashes
+  const auto refuse = [&](const std::string& from, const std::string& target) {
+    refused.insert(from);
+    plan.clashes.push_back({from, target});
+  };
+  // Two third parties under one code would leave one of them unreachable
+  // by its number.
+  std::set<std::string> taken;  // new codes already claimed
+  for (const auto& [from, target] : plan.to) {
+    // Two old codes may shorten to one: "9001112223" and "9001112224" both give " 900111222", and
+    // the second insert fails.
+    const bool fresh = taken.insert(target).second;
+    // An existing target blocks the change unless it is being renamed too. "9001112223" may become
+    // " 900111222" when that code itself moves to "  90011122" in the same run.
+    const bool stays = thirds.seek_exact(target) && !plan.to.count(target);
+    if (!fresh || stays) refuse(from, target);
+  }
+  // A refused change leaves its old code where it is, which blocks any change onto that code, and
+  // so on down the chain until a pass finds no more.
+  for (bool more = !refused.empty(); more;) {
+    more = false;
+    for (const auto& [from, target] : plan.to) {
+      if (refused.count(from) || !refused.count(target)) continue;
+      refuse(from, target);
+      more = true;
+    }
+  }
+  return plan;
+}
+
+// Makes all the changes and returns the count, or makes none, adds a line for each clash to
+// `clashes` and returns -1. The plan is finished before the first write.
+long rename_or_refuse(Table& thirds, const std::vector<CodeRename>& changes,
+                      std::vector<std::string>& clashes) {
+  const RenamePlan plan = plan_renames(thirds, changes);
+  if (!plan.clashes.empty()) {
+    for (const CodeRename& c : plan.clashes)
+      clashes.push_back(L("El código \"") + trim(c.to) + L("\" ya existe: no se puede cambiar \"") +
+                        trim(c.from) + "\"");
+    return -1;
+  }
+  return thirds.for_each([&](const Table& t) { return plan.to.count(t.c("HTCODIGO")) > 0; },
+                         [&](Table& t) { t.put("HTCODIGO", plan.to.at(t.c("HTCODIGO"))); });
+}
+
+// Shows `lines` in as many boxes as they need, each acknowledged; none when there are no lines.
+void tell_in_boxes(const std::vector<std::string>& lines) {
+  std::vector<std::string> box;
+  for (const std::string& line : lines) {
+    box.push_back(line);
+    if (box.size() < kLinesPerBox) continue;
+    kit::tell(box);
+    box.clear();
+  }
+  if (!box.empty()) kit::tell(box);
 }
 
 // Runs `work` on the company-year's third parties while the whole year is
@@ -115,31 +191,12 @@
                          [](Table& t) { t.delete_record(); });
 }
 
-// Works in three passes: keep the changes whose old code exists, check every new code for a clash,
-// then write. The check finishes before the first write, so -1 means no record changed.
+// -1 means no record changed; `why` then gets the first clash only.
 long rename_third_parties(Table& thirds, const std::vector<CodeRename>& changes, std::string* why) {
-  std::map<std::string, std::string> to;  // stored code -> new code, of codes present
-  thirds.set_order(1);
-  for (const CodeRename& c : changes)
-    if (thirds.seek_exact(c.from)) to[c.from] = c.to;
-  // Two third parties under one code would leave one of them unreachable
-  // by its number: refused before anything moves.
-  std::map<std::string, std::string> taken;  // new code -> the code it comes from
-  for (const auto& [from, target] : to) {
-    // Two old codes may shorten to one: "9001112223" and "9001112224" both give " 900111222", and
-    // the second emplace fails.
-    auto [it, fresh] = taken.emplace(target, from);
-    // An existing target blocks the change unless it is being renamed too. "9001112223" may become
-    // " 900111222" when that code itself moves to "  90011122" in the same run.
-    const bool stays = thirds.seek_exact(target) && !to.count(target);
-    if (!fresh || stays) {
-      if (why)
-        *why = L("El código \"") + trim(target) + L("\" ya existe: no se puede cambiar \"") + trim(from) + "\"";
-      return -1;
-    }
-  }
-  return thirds.for_each([&](const Table& t) { return to.count(t.c("HTCODIGO")) > 0; },
-                         [&](Table& t) { t.put("HTCODIGO", to.at(t.c("HTCODIGO"))); });
+  std::vector<std::string> clashes;
+  const long renamed = rename_or_refuse(thirds, changes, clashes);
+  if (renamed < 0 && why) *why = clashes.front();
+  return renamed;
 }
 
 void UNIRTER() {
@@ -176,12 +233,12 @@
   const std::vector<std::string> ten = set.codes("ARREGLA", "DIEZ", 10);
   const std::vector<std::string> nine = set.codes("ARREGLA", "NUEVE", 9);
   if (!set.ok()) return kit::tell(set.problems());
-  // Lives outside the callback so a clash can be told once the hold is released. A refused rename
-  // still counts as finished work there, so this text is the sole sign of it.
-  std::string why;
+  // Lives outside the callback so the clashes can be told once the hold is released. A refused
+  // rename still counts as finished work there, so these lines are the sole sign of it.
+  std::vector<std::string> clashes;
   (void)on_held_third_parties(
-      [&](Table& thirds) { (void)rename_third_parties(thirds, check_digit_changes(ten, nine), &why); });
-  if (!why.empty()) kit::tell({why});
+      [&](Table& thirds) { (void)rename_or_refuse(thirds, check_digit_changes(ten, nine), clashes); });
+  tell_in_boxes(clashes);
 }
 
 namespace {
